The on-foot scene test checks stepping out, walking, jumping, the close camera, the refusal far from the jeep and getting back in as one long case, so a failure early on hides or muddies what comes after it. It also leaves half the controls untested: E is never used to get out, and the walk button is never seen to get the driver back in. Please give each of these behaviours its own case, cover both controls in both directions, and check that E is refused too when the jeep is far away or moving. Keep every existing check.

The walking feature has two controls, the walk button and E, and each of them is meant to work in both directions. The present long case uses the button to step out and E to get back in. The only other thing it does with the button is press it too far from the jeep, where the expected answer is a refusal. So two of the four combinations are never exercised: E out of the jeep, and the button back into it.

The second problem is the shape of that case. It carries one state from start to finish: the driver steps out, walks for two seconds, jumps, is looked at through the camera, is refused, is placed back beside the jeep and drives away. The `ASSERT_TRUE(onFoot->walking())` near the top ends everything if stepping out breaks. The later checks are `EXPECT`s, so they do run after a failure, but from whatever state the failure left behind. The test name, which has to mention all of it, says little about which part broke.

I split the long case along the seams its own comments already mark. Stepping out with the button, walking and jumping, the camera, the refusal and boarding with E each become a case that starts from a fresh `SetUp`. Two new cases cover E on the way out and the button on the way in, so the one long case becomes seven. The cases about the drone and about the moving jeep are already focused and stay separate.

A lighter option would be to append the two missing combinations to the end of the long case. I decide against it, because after the final drive the jeep is moving, so stepping out again would first need a stop, and the chain of dependent state would only get longer. A parameterised test over the two controls is another possibility, but a button click goes through the console and a key goes through the input system, so the parameter would hide more than it saves.

Independent cases need some shared steps. `parkedAt` is now a local that most of the new cases would have to repeat, so it becomes a fixture member, read at the end of `SetUp`. That is the same moment as before in practice, since no frame runs between the end of `SetUp` and the first line of a case. A `StepOut` helper clicks the button, requires that the driver is walking, waits a second and requires that the figure is on the ground.

`StepOut` uses `ASSERT` macros, and a fatal failure inside a helper returns only from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a case whose starting point is broken stops there instead of reporting confusing follow-up failures. The button's own stepping-out case does not use the helper, because it checks the distance to the jeep right after the click, before the second of settling.

The key press is also worth a helper. The input system shows a press in one frame and the release in the next, and the present boarding steps already inject E down, run a frame, inject E up and run another. `Tap` does exactly that sequence for any key, and the two new refusals with E use it as well.

Boarding has two routes that must end in the same state, so `ExpectDrivingAgain` holds the checks the long case makes at its end: not walking, the figure hidden, the gameplay camera enabled, the walk camera disabled, and the jeep more than 2 metres from `parkedAt` after two seconds of W. The button case runs two frames after its click before calling it, which gives the cameras the same chance to change hands that `Tap` gives in the E case.

Distances matter for the button case. By default the driver steps out 2.5 metres to the side, and the boarding distance is 4 metres. The existing check allows a one-metre tolerance on the first number, so a driver who has just stepped out is at most 3.5 metres away and within reach. The button case can therefore click again straight after `StepOut`, with no teleport. The E case keeps the walk away and the `SetPosition` back beside the jeep, so walking off and returning is still covered.

For the refusal the opposite has to hold, and today the case simply relies on the earlier walk having gone far enough. I make that a stated precondition: after two seconds of W, the distance from `parkedAt` must exceed `boardDistance`. If someone later slows the figure down, the case then fails on its setup and does not suggest that boarding is wrong. The message about walking back is checked after the button only. For E I check just that the driver is still walking with the figure active, since whether that press logs the same text is a separate question.

To see the difference, suppose E stopped working as a way out but still got the driver in. Under the present lines the driver leaves by the button, E is pressed only at 2 metres to the side of `parkedAt`, and everything passes. Under the new lines `Tap(Key::E)` from the driving state leaves `walking()` false and the stepping-out case for E fails. Likewise, if the button always refused to board, the present case would even be satisfied, because a refusal is the only answer it expects from the button on foot. The new button case would fail on the first check of `ExpectDrivingAgain`.

The camera case keeps the two seconds of W before looking, so it still tests following and not just a starting position, and then allows the same two seconds to settle. It gains a check that `walkCamera` is enabled once the driver is out. Without it, the later check that this camera is disabled after boarding would also pass for a camera that never came on. In the moving-jeep case E is pressed right after the refused click; the press is read within the next frame, so the speed has hardly changed from the value asserted to be above `exitSpeedLimit`.

Some small things go with this. The file uses `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers. The opening comment names only the walk button as the way out, so it now mentions E and both ways back in. The cost is more game start-ups per run, which I accept in return for failures that name the behaviour that broke. Anyone filtering on the old long test name will need the new names. The E cases for the way out and for the moving jeep rest on the documented behaviour of that key, so they are the ones to watch on the first run.

@@ -1,10 +1,13 @@
-// The driver on foot in the gameplay scene: out of the parked jeep with the walk
-// button, walking and jumping with the keys while the jeep stands, the close camera on
-// the figure, back in only when near the jeep; not while the drone is up.
+// The driver on foot in the gameplay scene: out of the parked jeep with the walk button
+// or E, walking and jumping with the keys while the jeep stands, the close camera on
+// the figure, back in by either control only when near the jeep; not while the drone is
+// up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/gameplay/drone/camera_rig_switch.h"
 #include "content/gameplay/drone/drone_launcher.h"
@@ -26,6 +29,7 @@
     OnFoot* onFoot = nullptr;
     GameObject* figure = nullptr;
     VehicleController* jeep = nullptr;
+    Vec3 parkedAt{0, 0, 0};  // where the jeep stands when the test starts
 
     void SetUp() override {
         StartGame();
@@ -39,8 +43,32 @@
         figure = &onFoot->walker->gameObject();
         jeep = VehicleManager::ActiveVehicle();
         ASSERT_NE(jeep, nullptr);
+        parkedAt = jeep->transform().position();
     }
     Vec3 FigureAt() const { return figure->transform().position(); }
+    // Out with the walk button, and a second to settle on the ground.
+    void StepOut() {
+        Do("click WalkBtn");
+        ASSERT_TRUE(onFoot->walking());
+        Do("advance 1");
+        ASSERT_TRUE(onFoot->walker->grounded());
+    }
+    // The driver is in, the rig has the camera back and the keys drive the jeep.
+    void ExpectDrivingAgain() {
+        EXPECT_FALSE(onFoot->walking());
+        EXPECT_FALSE(figure->activeSelf());
+        EXPECT_TRUE(onFoot->rigs->gameplayCamera->enabled());
+        EXPECT_FALSE(onFoot->walkCamera->enabled());
+        Hold(Key::W, 2);
+        EXPECT_GT(glm::length(jeep->transform().position() - parkedAt), 2.0f);
+    }
+    // Down for one frame, then let go.
+    void Tap(Key key) {
+        session->input().InjectKey(key, true);
+        Do("frames 1");
+        session->input().InjectKey(key, false);
+        Do("frames 1");
+    }
     void Hold(Key key, float seconds) {
         session->input().InjectKey(key, true);
         Do("advance " + std::to_string(seconds));
@@ -48,9 +76,8 @@
     }
 };
 
-TEST_F(OnFootSceneTest, OutOfTheJeepTheFigureWalksAndJumpsInViewAndGetsBackInOnlyNearIt) {
+TEST_F(OnFootSceneTest, TheWalkButtonSetsTheDriverDownBesideTheJeep) {
     EXPECT_FALSE(figure->activeSelf()) << "hidden while driving";
-    const Vec3 parkedAt = jeep->transform().position();
 
     Do("click WalkBtn");
     ASSERT_TRUE(onFoot->walking());
@@ -58,6 +85,17 @@
     EXPECT_NEAR(glm::length(FigureAt() - parkedAt), onFoot->exitSide, 1.0f) << "beside the jeep";
     Do("advance 1");
     EXPECT_TRUE(onFoot->walker->grounded()) << "standing on the ground";
+}
+
+TEST_F(OnFootSceneTest, ESetsTheDriverDownBesideTheJeepToo) {
+    Tap(Key::E);
+    ASSERT_TRUE(onFoot->walking());
+    EXPECT_TRUE(figure->activeInHierarchy());
+    EXPECT_NEAR(glm::length(FigureAt() - parkedAt), onFoot->exitSide, 1.0f);
+}
+
+TEST_F(OnFootSceneTest, TheKeysWalkAndJumpTheFigureWhileTheJeepStands) {
+    ASSERT_NO_FATAL_FAILURE(StepOut());
     const float groundY = FigureAt().y;
 
     const Vec3 start = FigureAt();
@@ -75,8 +113,12 @@
     }
     session->input().InjectKey(Key::Space, false);
     EXPECT_GT(top - groundY, 0.3f) << "jumped off the ground";
+}
 
-    // The close camera follows the figure and sees it.
+TEST_F(OnFootSceneTest, TheCloseCameraFollowsTheFigureAndSeesIt) {
+    ASSERT_NO_FATAL_FAILURE(StepOut());
+    EXPECT_TRUE(onFoot->walkCamera->enabled());
+    Hold(Key::W, 2);
     Do("advance 2");
     Camera* cam = Camera::main();
     const float toCam = glm::length(cam->transform().position() - FigureAt());
@@ -85,26 +127,35 @@
     EXPECT_GT(seen.z, 0.0f);
     EXPECT_NEAR(seen.x, 0.5f, 0.2f);
     EXPECT_NEAR(seen.y, 0.5f, 0.3f);
+}
 
-    // Too far from the jeep: still walking, and told why.
+TEST_F(OnFootSceneTest, TooFarFromTheJeepTheDriverStaysOnFootAndIsToldWhy) {
+    ASSERT_NO_FATAL_FAILURE(StepOut());
+    Hold(Key::W, 2);
+    ASSERT_GT(glm::length(FigureAt() - parkedAt), onFoot->boardDistance);
     Log::ClearCaptured();
     Do("click WalkBtn");
     EXPECT_TRUE(onFoot->walking());
     EXPECT_TRUE(Log::Contains("walk back to the jeep"));
+    Tap(Key::E);
+    EXPECT_TRUE(onFoot->walking()) << "nor does E get in from here";
+    EXPECT_TRUE(figure->activeInHierarchy());
+}
 
-    // Walked back beside it: in again, the jeep drives, the rig has the camera back.
+TEST_F(OnFootSceneTest, WalkedBackBesideTheJeepEGetsIn) {
+    ASSERT_NO_FATAL_FAILURE(StepOut());
+    Hold(Key::W, 2);
     onFoot->walker->Rigidbody->SetPosition(parkedAt + Vec3(2, 0.2f, 0));
     Do("frames 2");
-    session->input().InjectKey(Key::E, true);
-    Do("frames 1");
-    session->input().InjectKey(Key::E, false);
-    Do("frames 1");
-    EXPECT_FALSE(onFoot->walking()) << "E gets in too";
-    EXPECT_FALSE(figure->activeSelf());
-    EXPECT_TRUE(onFoot->rigs->gameplayCamera->enabled());
-    EXPECT_FALSE(onFoot->walkCamera->enabled());
-    Hold(Key::W, 2);
-    EXPECT_GT(glm::length(jeep->transform().position() - parkedAt), 2.0f);
+    Tap(Key::E);
+    ExpectDrivingAgain();
+}
+
+TEST_F(OnFootSceneTest, TheWalkButtonGetsBackInBesideTheJeep) {
+    ASSERT_NO_FATAL_FAILURE(StepOut());
+    Do("click WalkBtn");
+    Do("frames 2");
+    ExpectDrivingAgain();
 }
 
 TEST_F(OnFootSceneTest, TheDroneAndTheWalkDoNotShareTheStick) {
@@ -128,6 +179,8 @@
     ASSERT_GT(std::abs(jeep->speed()), onFoot->exitSpeedLimit);
     Do("click WalkBtn");
     EXPECT_FALSE(onFoot->walking());
+    Tap(Key::E);
+    EXPECT_FALSE(onFoot->walking()) << "nor with E";
     EXPECT_FALSE(figure->activeSelf());
 }
 
